When a delete is answered "not found", the listing of the item's folder is read by entry name only, although it can tell us more. A file saved again under the same name is reported as refused, although it is a different version from the one we named. An entry the server lists as left out is ignored, so an item still there counts as already gone, a folder holding only such entries passes for empty, and a deleted file that reappears that way is missed. Please have these listings read in full, so that a move reports correctly what it kept.

After a "not found", `settleCheck()` decides each item from a set of names that `takeListing()` fills. The set comes from `s.list.entries` alone, and the only question asked of it is whether the last part of the item's path is in it. If the name is there, the item ends as `Refused` with `FSO_STATUS_NOT_FOUND`. If it is not, the item ends as `AlreadyGone`.

The name alone is too little in one direction. A program that had the file open can save it again just after our delete, and the new file takes the old name. If that save lands between the "not found" answer and the listing, the listing shows the name and we report `Refused`. The version we named is in fact gone, and what stands there is a file we never meant to delete. `KeptChanged` is the outcome that the lane's interface defines for an item that is not the version we named.

The entries are too little in the other direction. The listing record also has `leftOut`, the stand-in names of entries that the server could not hand over, and these are never among `entries`. An entry whose name decodes but which could not be looked at keeps a readable name there. `takeListing()` does not read that list, so an item present only in `leftOut` is declared `AlreadyGone` while it is still on the disk.

Two concrete inputs show both faults. Take a file `a/b/f` with `changeNs` 100 and `inode` 7, and a listing of `a/b` that shows `f` with change time 250 and inode 9. Today `names` contains `f`, so the item ends as `Refused` with status 3. With the stamps compared, 100 differs from 250, so it ends as `KeptChanged` with status 0.

For the second input, take `a/b/g` with a finished listing whose `entries` is empty and whose `leftOut` holds `g`. Today `names` is empty and the item ends as `AlreadyGone` with status 0. Once `leftOut` goes into `names`, the lookup succeeds. No stamp is known for `g`, so the item ends as `Refused` with status 3. That is the honest answer, because the existing comment already describes an older peer that says "not found" when it could not look at the name.

To compare versions, the listing has to carry them. `FSO_ATTR_ALL`, the default of the record's `attributes`, does not include `FSO_ATTR_CHANGE_STAMP`, so `list()` must ask for it. The same record serves all listings of a slot, so `attributes` has to be set on every send, or the extra bit would stick to later listings. I ask for the stamp only in the `Checking` phase, because neither the look into a folder nor the look for files that came back compares versions. A server that does not know the bit leaves it out of what it grants, so nothing breaks with older peers.

The stamps need a place to live between reading the record and deciding. The signatures of `takeListing()` and `settleCheck()` are declared in the class, and I want to leave them alone. `Slot` is defined in this source file, so it can hold a small hash from name to change time and inode, in the same pair form that a copy result uses for its versions. `list()` clears the hash when a new listing goes out, so one listing's stamps cannot decide the next one's items.

I do not want to keep a stamp for every entry of the folder. A listing may hold a great many entries, while the check is about the few items in `s.checked`. So the slot first gathers the names of the checked files that were sent with a version, and only the stamps of those names are kept. Building that small set before taking the record's mutex also keeps the time under the lock short.

The comparison must treat zero as unknown on both sides. A zero in the item means that any version may go, and a zero in the entry means that the server did not grant the stamp. I therefore call it another version only when both change times are known and differ, or both inodes are known and differ. A server without stamps then yields `Refused`, exactly as it does today.

Folders have to stay out of the comparison. A folder's change time moves whenever something below it is deleted, and deleting what is below it is what this job does, so a differing stamp would prove nothing. A folder that is still listed after a "not found" keeps ending as `Refused`. A file whose stamp matches does too: it is the very version we named, and the server would not delete it.

The look before deleting a folder has the same blind spot, since `empty` is computed from `entries` alone. A folder holding one left-out entry looks empty, and we send a delete with `FSO_DELETE_ONLY_EMPTY` that a current server answers with status 1. Counting `leftOut` in `empty` ends the folder as `KeptNotEmpty` without that request. The folder was never at risk from a server that honours the flag. The reported status becomes the default 0, as for any folder whose listing shows content.

The look for files that came back reads the same `names`, so it gains the left-out entries without further work. If a deleted file's name appears there again, something stands in its place, and `CameBack` is right even though the server could not describe it. A stand-in containing U+FFFD should match no ordinary item, so adding those names should do no harm.

An alternative would be to send the delete once more when the listing shows the name, and let the server answer `FSO_STATUS_CHANGED`. That costs another round trip per item. A peer that could not look at the name would probably say "not found" again, so the lane would need a limit on repeats. The listing already holds the answer, so comparing it there is simpler. For listings that fail, the results stay as they are: a timeout gives `Unanswered` if the item may be sent again, and `Unconfirmed` otherwise, and any other status gives `Unconfirmed`.

Tests should pin the two inputs above, plus a listed file with matching stamps and one listed with zero stamps, both of which must stay `Refused` with status 3. A folder item whose stamp differs should also stay `Refused`. A folder with only a left-out entry should end as `KeptNotEmpty` with no delete sent, and a file found again only in `leftOut` should end as `CameBack`. It is also worth checking that a slot reused for a folder look after a check asks for plain `FSO_ATTR_ALL`. One thing I still have to check is that a followed link's stamp in the listing is taken in the same way as the one its item carries.

@@ -37,6 +37,14 @@
     // looking again: the folder and the files deleted from it.
     QString checkedFolder;
     std::vector<VfsDeleteItem> checked;
+    // Checking: the change stamp (change time ns, inode) the listing shows for each checked file
+    // that names a version; 0 where the server does not tell it. Emptied by the next listing.
+    QHash<QString, QPair<qint64, quint64>> shown;
+
+    // The names, within the folder, of the checked files whose stamps are worth keeping.
+    QSet<QString> versionedNames() const;
+    // Whether the listing shows, under the item's name, another version than the item names.
+    bool showsAnotherVersion(const VfsDeleteItem &wanted) const;
 };
 
 namespace {
@@ -68,7 +76,46 @@
     return isFolder(item) || item.changeNs != 0 || item.inode != 0;
 }
 
+// The item's name within its folder, as a listing of that folder shows it.
+QString nameOf(const QString &path)
+{
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// Whether `item` is tied to one version. A folder never is: its change time moves with every
+// item deleted from it.
+bool namesVersion(const VfsDeleteItem &item)
+{
+    return !isFolder(item) && (item.changeNs != 0 || item.inode != 0);
+}
+
 } // namespace
+
+QSet<QString> VfsDeleteLane::Slot::versionedNames() const
+{
+    QSet<QString> names;
+    // Only a check compares versions; the other listings do not ask for the stamps.
+    if (phase != Checking)
+        return names;
+    for (const VfsDeleteItem &wanted : checked) {
+        if (namesVersion(wanted))
+            names.insert(nameOf(wanted.path));
+    }
+    return names;
+}
+
+bool VfsDeleteLane::Slot::showsAnotherVersion(const VfsDeleteItem &wanted) const
+{
+    if (!namesVersion(wanted))
+        return false;
+    const auto stamp = shown.constFind(nameOf(wanted.path));
+    if (stamp == shown.constEnd())
+        return false;
+    // 0 on either side means unknown, which proves nothing.
+    const bool otherChange = wanted.changeNs != 0 && stamp->first != 0 && wanted.changeNs != stamp->first;
+    const bool otherInode = wanted.inode != 0 && stamp->second != 0 && wanted.inode != stamp->second;
+    return otherChange || otherInode;
+}
 
 VfsDeleteLane::VfsDeleteLane(Events events)
     : m_events(std::move(events))
@@ -239,7 +286,8 @@
     // the same record.
     QMutexLocker lock(&s.list.mutex);
     const bool finished = s.list.jobStatus == JobFinished;
-    const bool empty = s.list.entries.empty();
+    // An entry the server could not hand over is in the folder all the same.
+    const bool empty = s.list.entries.empty() && s.list.leftOut.empty();
     const quint8 status = s.list.status;
     lock.unlock();
     // An empty listing sends the folder's delete, still with FSO_DELETE_ONLY_EMPTY, so the server
@@ -334,9 +382,18 @@
 
 void VfsDeleteLane::list(Slot &s, const QString &folder)
 {
+    // The stamps of the listing before must not decide the items of this one.
+    s.shown.clear();
+    // Set on every send, as the record serves all the phases: only a check compares versions. A
+    // server that does not know the bit leaves it out, and the stamps then read as 0.
+    quint32 attributes = FSO_ATTR_ALL;
+    if (s.phase == Slot::Checking)
+        attributes |= FSO_ATTR_CHANGE_STAMP;
     {
         QMutexLocker lock(&s.list.mutex);
         s.list.path = folder;
+        s.list.attributes = attributes;
+        s.list.leftOut.clear();
         s.list.entries.clear();
         s.list.status = 0;
     }
@@ -347,13 +404,24 @@
 
 bool VfsDeleteLane::takeListing(Slot &s, quint8 *status, QSet<QString> *names)
 {
+    // A folder may hold far more entries than the check is about, so only the stamps of the
+    // files it decides are kept.
+    const QSet<QString> versioned = s.versionedNames();
     // Names are copied and the entries cleared while the mutex is held, so no listing's entries
     // stay held in the record.
     QMutexLocker lock(&s.list.mutex);
     *status = s.list.status;
-    for (const VfsDirectoryEntry &entry : s.list.entries)
+    for (const VfsDirectoryEntry &entry : s.list.entries) {
         names->insert(entry.name);
+        if (versioned.contains(entry.name))
+            s.shown.insert(entry.name, QPair<qint64, quint64>(entry.changeTimeNs, entry.inode));
+    }
+    // Entries the server could not hand over are never among `entries`, but they are there: a
+    // name that could not be looked at is listed here as it is.
+    for (const QString &name : s.list.leftOut)
+        names->insert(name);
     s.list.entries.clear();
+    s.list.leftOut.clear();
     return s.list.jobStatus == JobFinished;
 }
 
@@ -373,17 +441,20 @@
     std::vector<VfsDeleteItem> checked;
     checked.swap(s.checked);
     for (const VfsDeleteItem &item : checked) {
-        if (listed) {
+        if (!listed) {
+            // Only a timeout leaves the item for a later round, and only if it may go out again.
+            const bool later = status == FSO_STATUS_TIMEOUT && mayBeSentAgain(item);
+            endItem(item, later ? Unanswered : Unconfirmed, status);
+        } else if (!names.contains(nameOf(item.path))) {
+            endItem(item, AlreadyGone, 0);
+        } else if (s.showsAnotherVersion(item)) {
+            // The version the item names is gone, and another file has taken its name since: it
+            // stays, as if the server had answered FSO_STATUS_CHANGED.
+            endItem(item, KeptChanged, 0);
+        } else {
             // Still there: "not found" was not about the item itself (an older peer's answer
-            // when it could not look at the name).
-            if (names.contains(item.path.mid(lastSeparator(item.path) + 1)))
-                endItem(item, Refused, FSO_STATUS_NOT_FOUND);
-            else
-                endItem(item, AlreadyGone, 0);
-        } else if (status == FSO_STATUS_TIMEOUT) {
-            endItem(item, mayBeSentAgain(item) ? Unanswered : Unconfirmed, status);
-        } else {
-            endItem(item, Unconfirmed, status);
+            // when it could not look at the name). Also when the server tells no versions.
+            endItem(item, Refused, FSO_STATUS_NOT_FOUND);
         }
     }
     // take() removes the entry, so no later doubt joins this folder's check until a new
@@ -440,7 +511,9 @@
         return;
     }
     for (const VfsDeleteItem &file : files) {
-        if (names.contains(file.path.mid(lastSeparator(file.path) + 1)))
+        // Any entry of that name counts, also one the server could not hand over: the file was
+        // deleted, so whatever has its name now came after it.
+        if (names.contains(nameOf(file.path)))
             m_events.ended(file, CameBack, 0);
     }
 }
